The checks on the main window's live view are harder to read than they should be. Several tests spell out the same long expressions to ask whether a picture has arrived, which camera step is on screen, and whether the view has moved on. The test of unusable frame events lists five bare values per case, so the one that spoils the frame does not stand out, and a failure inside its loop does not name the case. Please remove this repetition and make the spoiled value and the failing case obvious. Every existing check must stay exactly as strict as it is.

These tests ask three questions about the live view: does it show a picture, which step of the test camera does it show, and has it reached another step yet. None of the questions has a name today. Each is written out as an expression over `Form1->IM->Picture()`, usually inside a lambda handed to `RunEventLoopUntil`. The reader has to decode the lambda before seeing what the test waits for.

The picture question appears as `!Form1->IM->Picture().isNull()` in three waits: in the frame comparison test, in the monitoring test and in the clipboard test. It appears once more, the other way round, where a start without a webcam must leave the view empty. The step question is `StepShown(Form1->IM->Picture())`, and the monitoring test alone spells it out five times. The conditions differ only in the comparison at the end, which is the part that matters and the easiest to overlook.

I give the questions names, as free functions next to `StepShown`. `ViewHasPicture` and `StepInView` read the view as it stands. `WaitForPicture`, `WaitForStepFrom` and `WaitForStepOtherThan` run the event loop until the view gets there. They return the `bool` of `RunEventLoopUntil`, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and still attaches its own message. An assertion inside a helper would report the helper's line instead of the test's, and a fatal one would leave only the helper.

Two step waits are needed because the present conditions are of two kinds. The frame comparison test waits for a step greater than that of its first picture, and the clipboard test waits for a step of at least `first + 3`. Both are lower bounds, so `WaitForStepFrom` takes the lowest acceptable step and compares with `>=`. The strict comparison becomes a call with `step + 1`, which is the same condition for whole numbers.

Two example values show this. If the first picture carries step 7, the present lambda rejects 7 and accepts 8, because it tests `> 7`. `WaitForStepFrom(8)` tests `>= 8`, so it also rejects 7 and accepts 8. In the clipboard test, a first step of 7 makes the present condition `>= 10`, and `WaitForStepFrom(first + 3)` asks for exactly that.

The monitoring test compares with `!=` both times, and I keep it that way. It would be tempting to serve all four waits with the lower bound, since the camera's steps normally grow. But that would turn "the view has changed" into "the view has moved forward", which is a different claim about what happens when monitoring resumes. The reverse merger is worse: using `!=` in the frame comparison test would accept an older step and so weaken the check that the view moves. A separate `WaitForStepOtherThan` keeps both meanings intact.

The moment at which a step is read matters in the monitoring test. `frozen` has to be read after the click, as the comment there explains, and `resumed` only after the first change has been seen. `StepInView` reads the picture at each call and stores nothing, so both variables keep their meaning. Inside the waits it is called again each time the condition is evaluated, just as the present lambdas read the view afresh. The waits capture the reference step by value, so they depend on nothing the test might change in the meantime.

The frame comparison test needs some care, because it compares one particular picture. It holds that picture in `first` and must take the step from it, not from the view, which may already show a later frame. So `StepShown(first)` stays and is computed once into `step`, after the size assertion. That value then serves both the rendering of the expected frame and the wait for the next one. The present lambda decodes `first` again at every evaluation, although the answer cannot change.

The other awkward spot is the test of frame events without a usable frame. Its `Case` struct has five fields that mirror fields of `VIDEOHDR`, each row fills all five, and the loop copies them across one by one. A row such as `{ bytes.data(), 4, 4, 12, 47 }` says nothing about which value is wrong. The reader has to compare it with the comment above the table, which describes the flaws in row order and has to be kept in step with the rows by hand.

What the table really expresses is one good frame and five ways to spoil it, so I write it like that. A header named `usable` describes the full 4 x 4 frame: 12 bytes per line and 48 bytes used. Each case holds a short description and a function that changes one field. The loop copies `usable`, applies the change and calls `CAMFrame`. Every case starts from a fresh copy, so no flaw can leak into the next case, even if the handler were to write into the header it receives.

The headers that reach the handler are the same as before in all the fields the table sets. For the last row, the present loop produces `bytes.data()`, 4, 4, 12 and 47. The new loop copies 4, 4, 12 and 48 with the same data pointer and then sets `dwBytesUsed` to 47. For the negative height, the present row gives `biHeight` the value -4 and the other fields their good values, and so does the new case. The remaining fields of `VIDEOHDR` are set in neither form and keep the defaults of the struct.

A failure in that loop also becomes easier to place. The `EXPECT_EQ` on the cache key sits on one line for all five cases, and today it prints only two key values, which do not tell which frame got through. Streaming the case's description after the check names it, for example "zero width". The functions in the table capture nothing, so a plain function pointer can hold them and `std::function` is not needed. The missing header keeps its separate call after the loop, because a null pointer is not a spoiled copy of anything.

I considered asserting as well that the `usable` header does change the view, which would prove that each flaw is the only obstacle. However, the view is frozen at that point in the test, and whether `CAMFrame` accepts a good frame in that state would still have to be checked in the handler. That would be a new claim about the program, whereas this work is about how the existing claims are written, so I leave it out.

Nothing outside these tests notices the change. No new include is needed, since the event loop functions, the window pointers and `VIDEOHDR` are already in use here. The time limit of the waits also stays as it is, because the helpers pass none and `RunEventLoopUntil` falls back on its default of 10000 milliseconds. What has to be confirmed is that the affected tests still pass. Temporarily expecting a wrong cache key in the loop would also show that the message names the case.

@@ -107,6 +107,29 @@
     return step;
 }
 
+// Whether the main window's live view shows a picture at this moment.
+bool ViewHasPicture() { return !Form1->IM->Picture().isNull(); }
+
+// The step of the frame in the live view at this moment, read afresh at each call. The view has to
+// have a picture.
+std::uint64_t StepInView() { return StepShown(Form1->IM->Picture()); }
+
+// This wait and the two below run the event loop and answer whether the live view got there in
+// time. The calling test asserts the answer, so that a failure is reported at the test's own line.
+bool WaitForPicture() { return RunEventLoopUntil(ViewHasPicture); }
+
+// Waits for the frame of `step` or a later one: the camera has moved on at least that far.
+bool WaitForStepFrom(std::uint64_t step)
+{
+    return RunEventLoopUntil([step] { return StepInView() >= step; });
+}
+
+// Waits for any frame but that of `step`: the view has changed, in whichever direction.
+bool WaitForStepOtherThan(std::uint64_t step)
+{
+    return RunEventLoopUntil([step] { return StepInView() != step; });
+}
+
 // Counts the pixels whose colour is not exactly equal, with no tolerance. The loops follow the
 // frame's size, so the caller first makes sure that the picture is at least as large.
 int DifferentPixels(const QImage& picture, const Bitmap& frame)
@@ -179,7 +202,7 @@
     EXPECT_EQ(watcher.seen[0].text, "ATTENTION ! Pas de webcam détectée !");
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(WebcamDetected);
-    EXPECT_TRUE(Form1->IM->Picture().isNull()) << "the live view stays empty";
+    EXPECT_FALSE(ViewHasPicture()) << "the live view stays empty";
 }
 
 TEST_F(MainWindowTest, TheLiveViewShowsTheCameraFramesAsTheyCome)
@@ -187,15 +210,15 @@
     UseDrivers(std::make_shared<TestCameraList>());
     StartProgram();
     EXPECT_TRUE(WebcamDetected);
-    EXPECT_TRUE(RunEventLoopUntil([] { return !Form1->IM->Picture().isNull(); }));
+    EXPECT_TRUE(WaitForPicture());
     const QImage first = Form1->IM->Picture();
     ASSERT_EQ(first.size(), QSize(640, 480));
     // The test cannot know which frame it caught, so it reads the step from the picture itself,
     // renders that step afresh and compares the two pixel by pixel.
-    EXPECT_EQ(DifferentPixels(first, TestCamera::RenderFrame(StepShown(first), 640, 480)), 0)
+    const std::uint64_t step = StepShown(first);
+    EXPECT_EQ(DifferentPixels(first, TestCamera::RenderFrame(step, 640, 480)), 0)
         << "the view shows exactly the camera's frame";
-    EXPECT_TRUE(RunEventLoopUntil([&] { return StepShown(Form1->IM->Picture()) > StepShown(first); }))
-        << "the live view moves";
+    EXPECT_TRUE(WaitForStepFrom(step + 1)) << "the live view moves";
 }
 
 TEST_F(MainWindowTest, MonitoringFreezesAndResumesTheViewAndTogglesTheEyeButton)
@@ -204,7 +227,7 @@
     StartProgram();
     EXPECT_TRUE(Form1->moni->isChecked());
     EXPECT_FALSE(Form1->clic->isEnabled());
-    EXPECT_TRUE(RunEventLoopUntil([] { return !Form1->IM->Picture().isNull(); }));
+    EXPECT_TRUE(WaitForPicture());
 
     Form1->moni->click();
     EXPECT_FALSE(Form1->moni->isChecked());
@@ -212,20 +235,19 @@
     EXPECT_TRUE(Form1->CAM->Overlay());
     EXPECT_TRUE(Form1->CAM->Actif());
     // Read after the click, so a frame that arrived just before the freeze is already counted in.
-    const std::uint64_t frozen = StepShown(Form1->IM->Picture());
+    const std::uint64_t frozen = StepInView();
     RunTimerTurns(66, 4); // four frames of the camera
-    EXPECT_EQ(StepShown(Form1->IM->Picture()), frozen) << "the view keeps its last frame";
+    EXPECT_EQ(StepInView(), frozen) << "the view keeps its last frame";
 
     Form1->moni->click();
     EXPECT_TRUE(Form1->moni->isChecked());
     EXPECT_FALSE(Form1->clic->isEnabled());
     EXPECT_FALSE(Form1->CAM->Overlay());
-    EXPECT_TRUE(RunEventLoopUntil([&] { return StepShown(Form1->IM->Picture()) != frozen; }));
+    EXPECT_TRUE(WaitForStepOtherThan(frozen));
     // One change could come from a single refresh on resuming. Waiting for a second change shows
     // that frames keep coming.
-    const std::uint64_t resumed = StepShown(Form1->IM->Picture());
-    EXPECT_TRUE(RunEventLoopUntil([&] { return StepShown(Form1->IM->Picture()) != resumed; }))
-        << "the view follows the camera again";
+    const std::uint64_t resumed = StepInView();
+    EXPECT_TRUE(WaitForStepOtherThan(resumed)) << "the view follows the camera again";
 }
 
 TEST_F(MainWindowTest, TheUsersClipboardSurvivesTheLiveView)
@@ -233,11 +255,11 @@
     UseDrivers(std::make_shared<TestCameraList>());
     StartProgram();
     QGuiApplication::clipboard()->setText(QStringLiteral("copié par l'utilisateur"));
-    ASSERT_TRUE(RunEventLoopUntil([] { return !Form1->IM->Picture().isNull(); })) << "frames did arrive";
-    const std::uint64_t first = StepShown(Form1->IM->Picture());
+    ASSERT_TRUE(WaitForPicture()) << "frames did arrive";
+    const std::uint64_t first = StepInView();
     // The clipboard is checked only after the camera has moved on by three steps, so that frame
     // handling which overwrote the text would have had time to do so.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return StepShown(Form1->IM->Picture()) >= first + 3; }));
+    EXPECT_TRUE(WaitForStepFrom(first + 3));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copié par l'utilisateur");
 }
 
@@ -450,34 +472,35 @@
     StartProgram();
     Form1->moni->click(); // frozen: no frames come in between
     const QImage before = Form1->IM->Picture();
-    // Room for 4 x 4 pixels of three bytes, 48 in all: a full frame for the cases that pass real
-    // data.
+    // A full frame of 4 x 4 pixels: three bytes per pixel, 12 per row, 48 in all.
     std::vector<std::uint8_t> bytes(16 * 3);
+    VIDEOHDR usable;
+    usable.lpData = bytes.data();
+    usable.biWidth = 4;
+    usable.biHeight = 4;
+    usable.dwBytesPerLine = 12;
+    usable.dwBytesUsed = 48;
+    // Each case spoils one value of that frame.
     struct Case {
-        std::uint8_t* data;
-        std::int32_t width;
-        std::int32_t height;
-        DWORD bytesPerLine;
-        DWORD bytesUsed;
+        const char* flaw;
+        void (*spoil)(VIDEOHDR& header);
     };
-    // Each row spoils one value of an otherwise valid 4 x 4 frame: no data, zero width, negative
-    // height, a row of 8 bytes where 4 pixels need 12, and 47 bytes used where 4 rows of 12 need
-    // 48.
-    const Case cases[] = { { nullptr, 4, 4, 12, 48 }, { bytes.data(), 0, 4, 12, 48 },
-        { bytes.data(), 4, -4, 12, 48 }, { bytes.data(), 4, 4, 8, 48 }, { bytes.data(), 4, 4, 12, 47 } };
+    const Case cases[] = {
+        { "no data", [](VIDEOHDR& header) { header.lpData = nullptr; } },
+        { "zero width", [](VIDEOHDR& header) { header.biWidth = 0; } },
+        { "negative height", [](VIDEOHDR& header) { header.biHeight = -4; } },
+        { "rows too short for 4 pixels", [](VIDEOHDR& header) { header.dwBytesPerLine = 8; } },
+        { "one byte short of 4 rows", [](VIDEOHDR& header) { header.dwBytesUsed = 47; } },
+    };
     for (const Case& c : cases) {
-        VIDEOHDR header;
-        header.lpData = c.data;
-        header.biWidth = c.width;
-        header.biHeight = c.height;
-        header.dwBytesPerLine = c.bytesPerLine;
-        header.dwBytesUsed = c.bytesUsed;
+        VIDEOHDR header = usable;
+        c.spoil(header);
         // The handler is called directly, since the test camera does not deliver such headers on
         // request.
         Form1->CAMFrame(Form1->CAM, 0, &header);
         // A QImage's cache key changes when its contents are modified or another image takes its
         // place, so an equal key shows that the picture was not even replaced by an identical one.
-        EXPECT_EQ(Form1->IM->Picture().cacheKey(), before.cacheKey());
+        EXPECT_EQ(Form1->IM->Picture().cacheKey(), before.cacheKey()) << c.flaw;
     }
     // A missing header is a case of its own: the handler has to notice it before reading any
     // field.
